PlayerState::HoldsASave promises to tell whether DecodeSave would take a file's bytes as a save, but no save file test asks it directly. Pin that agreement for the damaged saves, the values that get mended and the shortest possible save, because a wrong answer could cost a player's file.

The loop over kDamagedSaves in DamagedFilesResetTheStateAndStayUntouched starts from GoldenBytes and damages it, and the loop over the mends asserts that DecodeSave accepts each edited string before it runs the case's own check. Neither place calls HoldsASave. PlayerState declares it as a static function that says whether DecodeSave takes the bytes as a save rather than refusing them as damaged. That makes two public answers to one question, and they can drift apart. The save path probably relies on HoldsASave when it decides whether an existing file must be kept aside, so a wrong yes there could let damaged bytes be overwritten, though that use still has to be checked.

I want both functions asked about the same bytes, because the promise is about their agreement. The existing tables already supply suitable inputs: every entry of kDamagedSaves should be refused, and every mend should be accepted. The damaged cases get a test of their own that works on strings, since no file is needed for this question. For the mends, one expectation just before the existing DecodeSave assertion is enough, because that assertion already supplies the other half of the comparison.

The boundary deserves its own case. A new PlayerState has no completed ids, so EncodeSave gives the shortest save, 30460 bytes. Both functions must accept it. With the last byte removed, 30459 bytes remain, the last item record is incomplete, and both must refuse it. Today a HoldsASave that answered true for those 30459 bytes would pass unnoticed by any direct check; with the new test it fails at that expectation.

The mends cover the opposite mistake. An edit such as a negative sound volume step leaves a usable save with an odd value in it, and DecodeSave returns true for it. If HoldsASave became stricter and called such a file damaged, the expectation inside the loop would fail under that case's SCOPED_TRACE name. The game code needs no change, since the header already describes this behaviour.

@@ -245,6 +245,28 @@
      }},
 };
 
+TEST_F(SaveFile, HoldsASaveAgreesWithDecodeSave) {
+    std::vector<std::string> notes;
+    for (const Damage& c : kDamagedSaves) {
+        SCOPED_TRACE(c.name);
+        std::string file = GoldenBytes();
+        c.damage(file);
+        PlayerState s;
+        EXPECT_FALSE(PlayerState::HoldsASave(file));
+        EXPECT_FALSE(s.DecodeSave(file, notes));
+    }
+    // A new state has no completed ids, so its save is the shortest there is. One byte less
+    // already cuts the last item record.
+    PlayerState s;
+    std::string shortest = s.EncodeSave();
+    ASSERT_EQ(shortest.size(), 30460u);
+    EXPECT_TRUE(PlayerState::HoldsASave(shortest));
+    EXPECT_TRUE(s.DecodeSave(shortest, notes));
+    shortest.pop_back();
+    EXPECT_FALSE(PlayerState::HoldsASave(shortest));
+    EXPECT_FALSE(s.DecodeSave(shortest, notes));
+}
+
 TEST_F(SaveFile, DamagedFilesResetTheStateAndStayUntouched) {
     for (const Damage& c : kDamagedSaves) {
         SCOPED_TRACE(c.name);
@@ -485,6 +507,7 @@
         m.edit(b);
         PlayerState s;
         std::vector<std::string> notes;
+        EXPECT_TRUE(PlayerState::HoldsASave(b)) << "an odd value is mended and is no damage";
         ASSERT_TRUE(s.DecodeSave(b, notes));
         m.check(s);
         // What was mended stays mended: the state writes and reads back unchanged.
